In the web device, Present with vwait does not always wait for the next refresh. When the picture is unchanged and the game calls late, Present returns at once. The same can happen when a change was drawn without vwait and the browser has not yet had a frame for it. Both calls should wait for a refresh, as other changed pictures do, even though late calls then take longer.

Present promises to wait for the next refresh when vwait is set. For a changed picture it does so through web::AwaitFrame. For an unchanged one it calls AwaitStillFrame, which adds kFrameUs to deadline_us and sleeps until then, so that a still screen costs the browser no frame. The fault is in what happens once that deadline has already passed. If it is more than a frame behind, deadline_us becomes now, and if it is less far behind, it stays in the past. In both cases WaitUntil returns at once, because the clock already reads at least the requested time.

Take kFrameUs as 16666 and deadline_us as 1000000. If the game calls at 1110000, the present code first moves the deadline to 1016666, finds that one further frame, 1033332, is still before now, and sets the deadline to 1110000, so there is no wait at all. If it calls at 1020000, the deadline 1016666 is kept, and again there is no wait. I want the deadline to advance by as many whole frames as it takes to land after now. The first call then waits until 1116662 and the second until 1033332. A punctual call at 1005000 still waits until 1016666, as it does today.

I considered keeping the reset and setting the deadline to now plus a frame. That would always wait, but it would discard the phase that deadline_us takes from the clock just after a browser frame, and every late call would shift the beat. Counting whole frames keeps that phase and still bounds the wait to one frame. Calling web::AwaitFrame for every still picture would be simpler, but it would give up the saving that AwaitStillFrame exists for. The division needs no special case for a deadline ahead of the clock. deadline_us is either read from the clock or already waited for, and the clock is monotonic. Even a deadline slightly ahead would truncate to zero and advance by one frame.

The second gap is in Present itself. The local changed only describes the current call. If a change is drawn with vwait false and the same picture then comes with vwait true, the second call finds no changes and takes the timer path, although no browser frame has been awaited since the drawing. I therefore remember in frame_due that the canvas took a change, and clear it only after AwaitFrame returns. That costs one browser frame for the pending change, and later still pictures go back to the timer. The comment at the top has to say this too, since a picture now counts as changed relative to the last awaited frame.

A test should pin down that a late call with an unchanged picture returns after now, no more than about a frame later plus the sleep's own overshoot, and that punctual calls keep the steady 16666 microsecond step. It should also check that a change drawn without vwait leads to exactly one AwaitFrame on the next vwait call, and none on the still call after it. The cost is that a game which is regularly late on a still picture now runs at the pace of the refreshes it catches, instead of returning immediately. This is what vwait asks for, and changed pictures already behave that way.

@@ -1,8 +1,8 @@
 // The web device's display and the program's end: what changed of the
-// back buffer goes to a canvas on the page, a changed picture with vwait
-// waits for the browser's next frame (a still one costs the canvas and
-// the browser's frames nothing); the core stands the game still while
-// the tab is hidden.
+// back buffer goes to a canvas on the page, a picture changed since the
+// last frame awaited waits, with vwait, for the browser's next one (a
+// still one costs the canvas and the browser's frames nothing); the core
+// stands the game still while the tab is hidden.
 // The game is recorded from the display's opening to the program's end.
 #include <emscripten/html5.h>
 
@@ -32,16 +32,19 @@
 }
 
 // A still picture's wait: the page asks the browser for no frame, which
-// would cost the browser one for nothing, and sleeps a frame's length,
-// to a deadline that advances by whole frames so that the rate does not
-// drift; one more than a frame late sets the beat anew.
+// would cost the browser one for nothing, and sleeps to a deadline that
+// advances by whole frames so that the rate does not drift. A late call
+// misses the frames gone by and waits for the next one to come, as it
+// would for the browser's.
 constexpr std::int64_t kFrameUs = 1000000 / 60;
 std::int64_t deadline_us = 0;
 
+// Whether the canvas took a change since the last browser frame awaited.
+bool frame_due = false;
+
 void AwaitStillFrame() {
-  const std::int64_t now = device::Now();
-  deadline_us += kFrameUs;
-  if (deadline_us + kFrameUs < now) deadline_us = now;
+  const std::int64_t late = device::Now() - deadline_us;
+  deadline_us += (late / kFrameUs + 1) * kFrameUs;
   device::WaitUntil(deadline_us);
 }
 
@@ -74,11 +77,13 @@
 void SetTitle(const std::string& title) { web::SetPageTitle(title); }
 
 void Present(const std::uint32_t* pixels, int width, int height, bool vwait) {
-  const bool changed = pixels && width == shown.width &&
-                       height == shown.height && ShowChanges(pixels);
+  if (pixels && width == shown.width && height == shown.height &&
+      ShowChanges(pixels))
+    frame_due = true;
   if (!vwait) return;
-  if (changed) {
+  if (frame_due) {
     web::AwaitFrame();
+    frame_due = false;
     deadline_us = device::Now();
   } else {
     AwaitStillFrame();
